The "Export Source Data" tests cover targets that are project files, links, pipes, folders and devices, but not a user giving the same path for the map file and the data file. The document promises to refuse this, because one file would overwrite the other. Cover that refusal, including that both typed paths are kept and that the export succeeds once the data path is corrected.

The comment at the top of these tests lists the targets that the export refuses: files of the project, links to them, pipes, folders and devices. Each of these is a bad target by itself. A different mistake is to give one good, new path twice, so that the map file and the data file would be the same file. `ExportSourceData` is declared to throw an `Error` when both paths name one file, but the list does not mention that case. If that check were lost, the listed refusals could still work while an export left a single file holding only half of the population.

I give this case a test of its own, next to the other refusal tests, rather than folding it into the one for links, pipes, folders and devices. That test is about targets that are no new files, whereas here the path is perfectly usable and only its second use is wrong. A separate test can also follow the user through the correction. The dialog hook enters the path of `both.map` in both edits and confirms. When the dialog comes back, the hook checks that `MapPath()` and `DataPath()` still return that path and that no such file exists yet. It then changes only the data path to `both.txt` and confirms again.

With these inputs the first confirmation must produce one message and no file, and the second must produce both files. Today no listed case describes the first input, so a regression there could go unnoticed. With the new test, a missing refusal leaves `dialogs` at 1 and `messages` empty, and both checks fail. A dialog that came back empty would fail the two path comparisons.

Checking only that the two files exist at the end would be weak, because an export with mixed-up contents would pass. I therefore load them into a fresh `CCoravelDoc` and compare the chromosome, marker and trait counts with those of the project's own population. A missing or unreadable file should make `LoadPopulation` throw, which also fails the test. The format radio buttons stay untouched, so the export should use the own format, which is also the default of the document that reads the files back.

I do not compare the wording of the refusal. The declaration promises an error but not its text, so I only require exactly one message. The hook returns true on the second call and false on any later one, so an unexpected further refusal ends in a failed count instead of an endless loop of dialogs. I use the same spelling of the path in both edits; different spellings of one file are a separate question that this test does not settle. The comment at the top has to name the new case too, so that its list stays complete.

@@ -3,7 +3,8 @@
 // own files), "Export Source Data" shows its dialog, names a missing file keeping what was
 // typed, writes map and data files that read back as the same population in both formats and
 // says so in the status bar, and refuses targets that are files of the project, links to them,
-// pipes, folders or devices, coming back with both paths as they were typed.
+// pipes, folders or devices, and one path given for both files, coming back with both paths as
+// they were typed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +184,37 @@
                              "\" is the map file of the project: give it a name of its own!");
   EXPECT_EQ(ReadWhole(map_path), map_before);
   EXPECT_FALSE(std::filesystem::exists(folder.File("new.txt")));
+}
+
+// One path for both files is refused before that file appears; the dialog comes back with both
+// paths as they were typed, and the export goes through once the data file has its own path.
+TEST_F(DocumentCommands, ExportRefusesOnePathForBothFiles) {
+  const std::string both = folder.File("both.map"), own_data = folder.File("both.txt");
+  int dialogs = 0;
+  shell_hooks().export_data = [&](DlgExportData& dialog) {
+    if (++dialogs == 1) {
+      dialog.m_editMap->setText(QString::fromStdString(both));
+      dialog.m_editData->setText(QString::fromStdString(both));
+      return true;
+    }
+    EXPECT_EQ(dialog.MapPath(), both);
+    EXPECT_EQ(dialog.DataPath(), both);
+    EXPECT_FALSE(std::filesystem::exists(both));
+    dialog.m_editData->setText(QString::fromStdString(own_data));
+    return dialogs == 2;
+  };
+  main->m_actExportData->trigger();
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(messages.size(), 1u);
+
+  // The corrected export holds the project's population.
+  CCoravelDoc exported;
+  exported.m_strMapPath = both;
+  exported.m_strDataPath = own_data;
+  exported.LoadPopulation();
+  EXPECT_EQ(exported.m_pData->ChrNum(), frame->m_doc.m_pData->ChrNum());
+  EXPECT_EQ(exported.m_pData->TotalMkNum(), frame->m_doc.m_pData->TotalMkNum());
+  EXPECT_EQ(exported.m_pData->TraitNum(), frame->m_doc.m_pData->TraitNum());
 }
 
 // Targets that are no new files are refused before anything is written: a link to a file of
